The number fuzz harness never passes SQL NULL to an entry point, although the server hands over a null pointer for it. An entry point that dereferences a NULL argument would therefore go unnoticed here. Each entry point that takes only numbers should also be called with each argument NULL in turn, and with all of them NULL, alongside the fuzzed values. The input layout should stay as it is.

Today `call` makes one call per entry point whose parameters are all numeric pointers. Each argument comes from `argument<Parameters, I>()`, which yields the address of a stored value, so none of them is ever null. In this module a null pointer is SQL NULL, and the server may send it for any declared argument. An entry point that reads through a pointer before testing it would thus survive any number of runs and then fault inside the server. The visitor is the right place to cover this, because it picks up new number-only entry points from the table without anyone having to add them.

I split the actual call into `call_with_nulls`, which takes a bit mask saying which positions receive a null pointer. `call` then runs it with mask 0, with one bit set for each position, and with every bit set. Trying all subsets would be more thorough, but the number of calls would double with each parameter on every fuzz input. One NULL at a time finds a missing test on a single argument, while the other arguments still carry arbitrary values such as NaN. The all-NULL call adds the case where nothing usable arrives.

Another option is to read the mask from extra input bytes. That would change the documented input layout and leave it to the fuzzer to find the interesting masks. Enumerating them makes each input exercise the same NULL positions, so even a small corpus covers them.

Take an entry point with two `const double *` parameters, where a is 50 and b is 75. The present code calls it once, on (50, 75). The new code calls it on (50, 75), (NULL, 75), (50, NULL) and (NULL, NULL), using masks 0, 1, 2 and `~0u`. With a single `const short *` parameter and d equal to 3, the present code makes one call on 3. The new code makes that call and then two on NULL, because the single-bit mask and the full mask coincide there. An entry point without parameters is simply called twice. Both repeats are harmless, and avoiding them would not be worth another branch.

A text result may be a null pointer when an argument is NULL, and `std::free` accepts that, so the cleanup needs no extra condition. The shift by `I` is only valid while every position has a bit in the mask, so a `static_assert` limits an entry point to 32 arguments. I do not check what is answered for NULL. That differs by entry point and is documented elsewhere, so the harness only pins down that each of these calls returns without a fault. The comment at the top and the one above the struct both describe the calls, so both need to mention NULL.

@@ -19,7 +19,9 @@
 **     500, for every other a (an infinity's N is 0);
 **   - every entry point of the table whose arguments are all numbers
 **     (visit_entry_points, tessarin_entry_points.h: a new one too) is
-**     called on a, b and d and answers without a fault.
+**     called on a, b and d, then with each argument in turn SQL NULL (a
+**     null pointer) and with all of them NULL, and answers without a
+**     fault; what it answers for NULL is not checked here.
 ** A broken check aborts, which libFuzzer reports as a crash.
 */
 #include "tessarin.h"
@@ -184,6 +186,7 @@
 
 // Calls each entry point whose arguments are all numbers: its doubles a,
 // b, a, ... in turn, its SMALLINTs and INTEGERs d; a text result is freed.
+// The calls are repeated with each argument NULL and with all of them NULL.
 struct EveryNumberEntryPoint {
   double a, b;
   short d;
@@ -203,11 +206,22 @@
     else
       return &l;
   }
+  // One call, with a null pointer in place of each argument whose bit is
+  // set in nulls (bit 0 is the first argument).
   template <class Result, class... Parameters, std::size_t... I>
-  void call(Result (*entry)(Parameters...), std::index_sequence<I...>) const {
+  void call_with_nulls(Result (*entry)(Parameters...), uint32_t nulls,
+                       std::index_sequence<I...>) const {
+    static_assert(sizeof...(I) <= 32, "nulls has a bit for every argument");
+    const Result result =
+        entry((((nulls >> I) & 1u) != 0 ? nullptr : argument<Parameters, I>())...);
+    if constexpr (std::is_pointer_v<Result>) std::free(result);
+  }
+  template <class Result, class... Parameters, std::size_t... I>
+  void call(Result (*entry)(Parameters...), std::index_sequence<I...> positions) const {
     if constexpr ((is_number<Parameters>() && ...)) {
-      const Result result = entry(argument<Parameters, I>()...);
-      if constexpr (std::is_pointer_v<Result>) std::free(result);
+      call_with_nulls(entry, 0, positions);
+      (call_with_nulls(entry, uint32_t{1} << I, positions), ...);
+      call_with_nulls(entry, ~uint32_t{0}, positions);
     }
   }
   template <auto entry>
